Long runs are checksummed with 128-bit carry-less multiplication only, four 16-byte blocks side by side, even on x86-64 processors that offer the same multiplication on 256-bit registers (VPCLMULQDQ with AVX2). On those machines the CRC-16 of large data takes about twice as many multiplications as it needs to.

Please make runs of 256 bytes or more use the 256-bit form when the processor supports it. The CRC values and the number of bytes reported as taken must stay exactly as they are, and shorter runs and processors without the wider instructions must behave as they do today.

CrcFoldBlocks makes one decision about the processor today: kCanFold is true when it has pclmul and sse4.1. If that holds and the run has at least eight 16-byte blocks, the whole run goes to Fold16. Nothing asks whether the processor can do more than that, so a machine with VPCLMULQDQ does the same work as one that only has the original 128-bit instruction.

The width of the present form shows in its constants. by512 moves a block 512 bits along the run, which is four blocks of 16 bytes, and the comment at the top says that four blocks are folded side by side. VPCLMULQDQ performs the same carry-less multiplication on each 128-bit lane of a 256-bit register. With four such registers, eight blocks move together, and each of them has to be carried over 1024 bits instead of 512.

The mathematics does not change. Folding multiplies the upper and lower 64 bits of a block by x^(n+64) and x^n modulo Q and adds the block that lies n bits further on. For the wider form I need those two powers for n = 1024, and XPowerModQ computes them at compile time just as it does for 512 and 128. No hand-written magic numbers are needed.

At the end of the main loop there are four registers with two blocks each, and they have to become one block. I could take the eight lanes apart and fold them one by one over 128 bits, but it is shorter to stay in pairs. Folding x over 256 bits into x1, then into x2, then into x3 keeps the earlier block of each pair in the low lane and the later one in the high lane. A single fold over 128 bits then joins the two lanes. That adds one more pair of constants, for n = 256.

After that, x is an ordinary 128-bit remainder, and the blocks that do not fill a group of eight can be folded in one at a time, as Fold16 does with its leftovers. The final step, from 128 bits to 32 bits and then to the CRC, is identical for both forms. It currently sits at the end of Fold16, so I move it into a function of its own, Reduce, that both forms call. A second copy of the Barrett reduction would be easy to get out of step with the first.

I considered running the wide form only over whole groups of eight blocks and letting the existing code or the caller deal with the rest. That would either reduce to 16 bits and start again for a few blocks, or change how many bytes CrcFoldBlocks reports. Its contract is that it returns the number of bytes taken, and UpdateCrc presumably continues from there, so I keep blocks * 16 as the result in both cases.

I also considered the 512-bit form. It needs AVX-512, which fewer processors have, and it brings another set of feature checks. The 256-bit form needs only AVX2 and VPCLMULQDQ and fits the existing structure closely, so it is the better first step.

The CRC so far has to meet the first 16 bits of the run. In Fold16 it is shifted up by 48 in the upper half of the first block. In the pair that starts the wide form, the first block is in the low lane, so the value belongs in the second 64-bit element counted from the bottom, and the high lane gets zeros. Putting it in the top element of the register would apply it to bytes 16 and 17 instead, which a test with a zero initial value would not notice.

The byte reversal works per lane as well. _mm256_shuffle_epi8 does not move bytes between lanes, so broadcasting the existing 16-byte mask to both lanes reverses each block in place and leaves the two blocks in run order. That is exactly the layout that the pairwise folding expects.

Take a run of 4096 bytes, which is 256 blocks. Four at a time, that is 64 groups; the first one fills the registers, so 63 rounds of four folds remain, or 252 folds. Eight at a time, it is 32 groups and 31 rounds of four folds, or 124 folds, followed by three pair folds and one single fold to bring everything together. Each fold costs two multiplications in either form, so the main loop goes from 504 multiplications to 248, and both forms report 4096 bytes taken.

A run of 300 bytes has 18 whole blocks. The wide form starts with eight, does one round that takes it to block 16, and folds the last two blocks singly. It reports 288 bytes, the same as now, and leaves 12 bytes for the caller. A run of 200 bytes has 12 blocks and stays with Fold16, which takes 192 bytes. I set the threshold at 16 blocks because below that the wide loop would not complete a single round and there would be little to win.

The wide code must never run on a processor without the instructions. It therefore gets its own target attribute, and the dispatch requires kCanFold together with avx2 and vpclmulqdq from __builtin_cpu_supports. The answer is kept in a function-local static, like the existing one. One thing still has to be checked: the oldest compiler that the project supports must accept the vpclmulqdq name in both places.

A test should compare UpdateCrc with a plain byte-by-byte CRC built on CrcOfByte, using non-repeating data and a nonzero starting value. Sizes around 255, 256, 257, 383 and 384 bytes cover the threshold and the second round, and every size up to a few hundred bytes would also cover all leftover counts from zero to seven blocks. Unaligned start addresses are worth including, since LoadPair uses an unaligned load. The test has to run on a machine with VPCLMULQDQ to reach the new path, and elsewhere it still guards the moved reduction.

@@ -7,7 +7,8 @@
 // x^16 * ((M * x^16) mod P). The run is taken as one polynomial, the first
 // byte's top bit the highest power; 16-byte blocks are folded into a
 // 128-bit remainder that stays congruent to the run modulo Q, four of them
-// side by side, and the remainder is reduced to 32 bits at the end.
+// side by side, or eight, two to a 256-bit register, where the processor has
+// VPCLMULQDQ too; the remainder is reduced to 32 bits at the end.
 #include "zub/crc16.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -48,8 +49,12 @@
   return quotient;
 }
 
+constexpr std::uint64_t kFold1024High = XPowerModQ(1024 + 64);
+constexpr std::uint64_t kFold1024Low = XPowerModQ(1024);
 constexpr std::uint64_t kFold512High = XPowerModQ(512 + 64);
 constexpr std::uint64_t kFold512Low = XPowerModQ(512);
+constexpr std::uint64_t kFold256High = XPowerModQ(256 + 64);
+constexpr std::uint64_t kFold256Low = XPowerModQ(256);
 constexpr std::uint64_t kFold128High = XPowerModQ(128 + 64);
 constexpr std::uint64_t kFold128Low = XPowerModQ(128);
 constexpr std::uint64_t kX96 = XPowerModQ(96);
@@ -58,6 +63,7 @@
 static_assert(kMu >> 32 == 1, "the quotient of x^64 by a polynomial of degree 32 has degree 32");
 
 #define UNZUB_FOLD_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define UNZUB_WIDE_TARGET __attribute__((target("pclmul,ssse3,sse4.1,avx2,vpclmulqdq")))
 
 UNZUB_FOLD_TARGET inline __m128i LoadBlock(const std::uint8_t* at, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
@@ -74,6 +80,24 @@
   const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
                                                _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
+// The CRC-16 of a run from its 128-bit remainder x.
+UNZUB_FOLD_TARGET inline std::uint16_t Reduce(__m128i x) {
+  // (x * x^32) mod Q: x = a * x^64 + b gives a * (x^96 mod Q) + b * x^32,
+  // 96 bits; its top 32 bits c give c * (x^64 mod Q) + the low 64 bits.
+  const auto a = static_cast<std::uint64_t>(_mm_extract_epi64(x, 1));
+  const auto b = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
+  const __m128i u = _mm_xor_si128(
+      _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)), _mm_cvtsi64_si128(static_cast<long long>(kX96)),
+                           0x00),
+      _mm_set_epi64x(static_cast<long long>(b >> 32), static_cast<long long>(b << 32)));
+  const auto c = static_cast<std::uint64_t>(_mm_extract_epi64(u, 1));
+  const std::uint64_t v = Multiply64(c, kX64) ^ static_cast<std::uint64_t>(_mm_cvtsi128_si64(u));
+  // Barrett: the quotient of v by Q from v's top half, then the remainder.
+  const std::uint64_t quotient = Multiply64(v >> 32, kMu) >> 32;
+  const std::uint64_t remainder = (v ^ Multiply64(quotient, kQ)) & 0xFFFFFFFFULL;
+  return static_cast<std::uint16_t>(remainder >> 16);
 }
 
 UNZUB_FOLD_TARGET std::uint16_t Fold16(std::uint16_t crc, const std::uint8_t* data, std::size_t blocks) {
@@ -102,29 +126,63 @@
   }
   for (; at < blocks; ++at) x = Fold(x, by128, LoadBlock(data + 16 * at, reverse));
 
-  // (x * x^32) mod Q: x = a * x^64 + b gives a * (x^96 mod Q) + b * x^32,
-  // 96 bits; its top 32 bits c give c * (x^64 mod Q) + the low 64 bits.
-  const auto a = static_cast<std::uint64_t>(_mm_extract_epi64(x, 1));
-  const auto b = static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
-  const __m128i u = _mm_xor_si128(
-      _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)), _mm_cvtsi64_si128(static_cast<long long>(kX96)),
-                           0x00),
-      _mm_set_epi64x(static_cast<long long>(b >> 32), static_cast<long long>(b << 32)));
-  const auto c = static_cast<std::uint64_t>(_mm_extract_epi64(u, 1));
-  const std::uint64_t v = Multiply64(c, kX64) ^ static_cast<std::uint64_t>(_mm_cvtsi128_si64(u));
-  // Barrett: the quotient of v by Q from v's top half, then the remainder.
-  const std::uint64_t quotient = Multiply64(v >> 32, kMu) >> 32;
-  const std::uint64_t remainder = (v ^ Multiply64(quotient, kQ)) & 0xFFFFFFFFULL;
-  return static_cast<std::uint16_t>(remainder >> 16);
+  return Reduce(x);
+}
+
+// Two blocks, the earlier one in the low lane.
+UNZUB_WIDE_TARGET inline __m256i LoadPair(const std::uint8_t* at, __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), reverse);
+}
+
+// Fold, on each of the two lanes by itself.
+UNZUB_WIDE_TARGET inline __m256i FoldPair(__m256i x, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Fold16 with eight blocks side by side; takes at least eight.
+UNZUB_WIDE_TARGET std::uint16_t Fold16Wide(std::uint16_t crc, const std::uint8_t* data, std::size_t blocks) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i reverse_pair = _mm256_broadcastsi128_si256(reverse);
+  const __m256i by1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+  const __m256i by256 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold256High), static_cast<long long>(kFold256Low)));
+  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+
+  // The CRC so far meets the run's first 16 bits, at the top of the low lane.
+  __m256i x = _mm256_xor_si256(LoadPair(data, reverse_pair),
+                               _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  __m256i x1 = LoadPair(data + 32, reverse_pair);
+  __m256i x2 = LoadPair(data + 64, reverse_pair);
+  __m256i x3 = LoadPair(data + 96, reverse_pair);
+  std::size_t at = 8;
+  for (; at + 8 <= blocks; at += 8) {
+    const std::uint8_t* next = data + 16 * at;
+    x = FoldPair(x, by1024, LoadPair(next, reverse_pair));
+    x1 = FoldPair(x1, by1024, LoadPair(next + 32, reverse_pair));
+    x2 = FoldPair(x2, by1024, LoadPair(next + 64, reverse_pair));
+    x3 = FoldPair(x3, by1024, LoadPair(next + 96, reverse_pair));
+  }
+  x = FoldPair(x, by256, x1);
+  x = FoldPair(x, by256, x2);
+  x = FoldPair(x, by256, x3);
+  __m128i last = Fold(_mm256_castsi256_si128(x), by128, _mm256_extracti128_si256(x, 1));
+  for (; at < blocks; ++at) last = Fold(last, by128, LoadBlock(data + 16 * at, reverse));
+  return Reduce(last);
 }
 
 }  // namespace
 
 std::size_t CrcFoldBlocks(std::uint16_t& crc, const std::uint8_t* data, std::size_t size) {
   static const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool kCanFoldWide =
+      kCanFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   const std::size_t blocks = size / 16;
   if (!kCanFold || blocks < 8) return 0;
-  crc = Fold16(crc, data, blocks);
+  // Under 16 blocks the wide form would not get through one round of its loop.
+  crc = kCanFoldWide && blocks >= 16 ? Fold16Wide(crc, data, blocks) : Fold16(crc, data, blocks);
   return blocks * 16;
 }
 
